The dictionary and snippet gallery views are awkward to maintain. All the sample presentations are built first, as seven locals whose names repeat their section, and a separate list at the end of the function pairs each one with its view name and description. The two do not follow the same order, so checking or changing one state means jumping between them, and the empty state is spelled out twice. Each state should read in one place with its view, grouped by section and in catalog order. The names, descriptions, sample contents, canvas sizes and order of the views must stay as they are.

editorGalleryViews does its work in two passes. It first fills seven presentation locals, from dictionaryEmpty to snippetError, and then returns one braced list of nine views that refers back to them. The two sheet entries carry their values inline, but every section entry needs a look further up to learn what it draws.

The two passes also disagree on order. The dictionary presentations are declared as empty, list, error, search, while the returned list has empty, list, search, error. For the snippets, snippetList is declared before snippetsEmpty, and the list puts the empty view first. Nothing breaks, because the names connect them, but the comment above the returned list says that its order is the catalog order, so the declarations above it mislead anyone who reads them as that order.

A smaller repetition sits in the empty states. dictionaryEmpty and snippetsEmpty are both loaded({}) followed by an assignment of the section's emptyList text to statusLine. The only difference is which PersonalizationSectionTexts the text comes from, so this is one rule written twice.

The function is really two functions side by side. Its first five entries use only the dictionary texts, and its last four use only the snippet texts. No entry mixes them, and no presentation is shared between them. That makes a split by section natural: dictionaryViews returns the first five and snippetViews returns the last four, both in the anonymous namespace because no other file needs them.

Inside each of these functions I build a state and push its view at once. With the section fixed by the function, the locals no longer need a section prefix: list, search, unopened and refused are clear enough, and both functions call their texts simply texts. Passing the wrong section's texts to a view also becomes harder, since only one set is in scope.

For the empty states I add loadedEmpty, which takes the texts, calls loaded({}) and sets statusLine to texts.emptyList. I prefer this to giving loaded a second parameter, because the calls with rows have no use for the texts. I also leave the unopened dictionary out of it: that presentation is deliberately built without loaded, so that add and save keep their defaults, and its statusLine comes from texts.unavailable.

Another approach is to keep one function and merely sort the declarations into view order. That fixes the mismatch today, but the pairing still runs through names that are far apart, and the next state could be added out of order again. Writing the presentations inline in the returned list does not work well either, because several of them set fields after loaded returns, and each would need an immediately invoked lambda. A table of states would have to cover both sections and sheets, which take different arguments, so it would add more structure than nine entries deserve.

I also consider generating the view names from a section prefix, since "dictionary-editor-" and "snippet-editor-" recur. I decide against it. The name is also the PNG's file name, so someone holding a picture should be able to search the source for the whole name. The sheets do not follow the pattern anyway, with "dictionary-word-sheet" and "snippet-sheet".

Take "dictionary-editor-search" as an example. At present its row "Kilimanjaro" and its search text "manj" are set on dictionarySearch after the error presentation, and the view appears as the third entry of the returned list. In the new code the same row and search text go into search, and the very next statement pushes the view with the description "Dictionary section filtered by a search". It is still third, ahead of "dictionary-editor-error", because I move its state up to where the view belongs.

Take "snippet-editor-empty" as the second example. Today snippetsEmpty is loaded({}) with statusLine set to snippets.emptyList, and the view is the sixth entry. With loadedEmpty(texts) inside snippetViews, texts is snippetSectionTexts(), so statusLine receives the same string. The view is the first of the four snippet views, which follow the five dictionary views, so it remains sixth overall.

editorGalleryViews itself then only joins the two results: it takes the vector from dictionaryViews and moves each view of snippetViews onto its end. The temporary vector in the range-based for loop lives until the loop finishes, so taking its elements by non-const reference and moving from them is safe. The gallery catalog consumes the result of editorGalleryViews with the same kind of loop, and it still gets one vector of nine views by value.

Lifetimes deserve a check, because the callbacks keep references to the section texts. The local texts in each new function is itself a reference bound to what dictionarySectionTexts or snippetSectionTexts returns, and those functions return const references. What a callback refers to is therefore that object and not a local of dictionaryViews, exactly as with the present dictionary and snippets references. The presentations can be moved into section, since each local is used once and nothing reads it after its view has been pushed.

Three comments have to follow. The one at the top of the file says that editorGalleryViews starts most presentations from loaded(), which becomes the job of the two section functions. The comment on loaded cites dictionaryList as the state that turns undo on, and the comment on the refused snippet change contrasts it with dictionaryError. Neither name survives, so both comments describe the state in words instead. The remark about the overlay cards stays with editorGalleryViews, where the whole order is decided.

A test should pin the nine names in order, from "dictionary-editor-empty" to "snippet-sheet", together with their sizes, since a slip in the regrouping would show up there first. Comparing pictures of "dictionary-editor-empty" and "snippet-editor-empty" would confirm that each shows its own section's emptyList text. The row ids are random on every call, so a test should compare what is drawn and not the ids.

@@ -3,9 +3,9 @@
  * section() places a PersonalizationSectionWidget inside a page with the Settings margins, hands
  * it a presentation and paints the page offscreen at 560×460. sheet() builds a
  * PersonalizationEditorSheet from values and an optional error and paints it at its size hint on a
- * canvas filled with the window colour. editorGalleryViews starts most presentations from loaded()
- * and then sets the fields of each state. The callbacks keep references to the section texts, so
- * those texts must outlive the views.
+ * canvas filled with the window colour. dictionaryViews and snippetViews build each state right
+ * before the view that shows it, mostly from loaded(), and editorGalleryViews joins the two. The
+ * callbacks keep references to the section texts, so those texts must outlive the views.
  */
 #include "tools/gallery/EditorGalleryViews.h"
 
@@ -91,7 +91,7 @@
 }
 
 // Turns on the controls, add and save for a loaded list. Undo stays at the presentation's default
-// unless a state sets it, as dictionaryList does.
+// unless a state sets it, as the dictionary's list of words does.
 PersonalizationSectionPresentation loaded(std::vector<PersonalizationSectionRow> rows) {
   PersonalizationSectionPresentation shown;
   shown.rows = std::move(rows);
@@ -101,18 +101,24 @@
   return shown;
 }
 
-}  // namespace
-
-std::vector<GalleryView> editorGalleryViews() {
-  const auto& dictionary = dictionarySectionTexts();
-  const auto& snippets = snippetSectionTexts();
-
-  auto dictionaryEmpty = loaded({});
-  dictionaryEmpty.statusLine = dictionary.emptyList;
+// A loaded section without any items: its status line is the section's own text for that.
+PersonalizationSectionPresentation loadedEmpty(const PersonalizationSectionTexts& texts) {
+  auto shown = loaded({});
+  shown.statusLine = texts.emptyList;
+  return shown;
+}
+
+// The views of the dictionary section and its sheet, in catalog order.
+std::vector<GalleryView> dictionaryViews() {
+  const auto& texts = dictionarySectionTexts();
+  std::vector<GalleryView> views;
+
+  views.push_back(section("dictionary-editor-empty", "Dictionary section with no words", texts,
+                          loadedEmpty(texts)));
 
   // The rows mix Latin, Japanese and Greek text, one disabled row, and aliases long enough to
   // overrun the row's two lines.
-  auto dictionaryList = loaded({
+  auto list = loaded({
       row("Quorvane", "cor vane, quor vain, kor vane"),
       row("Kilimanjaro", "Prompt spelling only"),
       row("Zürich", "zurich, zuerich", false),
@@ -122,57 +128,74 @@
           "dvorak, dvorzhak, a long list of aliases that goes on past what two lines of "
           "the row can hold, so the display cuts it off at the end of the second line"),
   });
-  dictionaryList.undoEnabled = true;
+  list.undoEnabled = true;
+  views.push_back(section("dictionary-editor-list",
+                          "Dictionary section with words in several scripts", texts,
+                          std::move(list)));
+
+  // Only the row that matches "manj" is passed, alongside the search text.
+  auto search = loaded({row("Kilimanjaro", "Prompt spelling only")});
+  search.searchText = "manj";
+  views.push_back(section("dictionary-editor-search", "Dictionary section filtered by a search",
+                          texts, std::move(search)));
 
   // Built without loaded(), so it has no rows, and add and save keep the presentation's defaults.
-  PersonalizationSectionPresentation dictionaryError;
-  dictionaryError.controlsEnabled = true;
-  dictionaryError.statusLine = dictionary.unavailable;
-  dictionaryError.errorMessage =
+  PersonalizationSectionPresentation unopened;
+  unopened.controlsEnabled = true;
+  unopened.statusLine = texts.unavailable;
+  unopened.errorMessage =
       "Dictionary format 2 is not supported. Preserve dictionary.json and open it with a "
       "compatible Quorvane version.";
-
-  // Only the row that matches "manj" is passed, alongside the search text.
-  auto dictionarySearch = loaded({row("Kilimanjaro", "Prompt spelling only")});
-  dictionarySearch.searchText = "manj";
-
-  auto snippetList = loaded({
+  views.push_back(section("dictionary-editor-error",
+                          "Dictionary section whose document cannot be opened", texts,
+                          std::move(unopened)));
+
+  views.push_back(sheet("dictionary-word-sheet", "The dictionary word sheet after a refused save",
+                        texts, {"Quorvane", "cor vane\n\nquor vain", true},
+                        "Remove empty aliases or enter a spoken alias.", QSize(440, 340)));
+  return views;
+}
+
+// The views of the snippets section and its sheet, in catalog order.
+std::vector<GalleryView> snippetViews() {
+  const auto& texts = snippetSectionTexts();
+  std::vector<GalleryView> views;
+
+  views.push_back(section("snippet-editor-empty", "Snippets section with no snippets", texts,
+                          loadedEmpty(texts)));
+
+  auto list = loaded({
       row("sign off", "Best regards,\nAda Lovelace"),
       row("my address", "221B Baker Street, London NW1 6XE"),
       row("blank", "Empty replacement", false),
       row("ありがとう", "どうもありがとうございます。"),
   });
-
-  auto snippetsEmpty = loaded({});
-  snippetsEmpty.statusLine = snippets.emptyList;
-
-  // Keeps a loaded list and adds an error message, unlike dictionaryError, whose list is empty.
-  PersonalizationSectionPresentation snippetError = loaded({row("sign off", "Best regards,")});
-  snippetError.errorMessage =
+  views.push_back(section("snippet-editor-list",
+                          "Snippets section with snippets in several scripts", texts,
+                          std::move(list)));
+
+  // Keeps a loaded list and adds an error message, unlike the dictionary that cannot be opened,
+  // whose list is empty.
+  auto refused = loaded({row("sign off", "Best regards,")});
+  refused.errorMessage =
       "The trigger “sign off” is already used, including by disabled snippets.";
-
-  // The order of this list is the order in which these views appear in the catalog, right after
+  views.push_back(section("snippet-editor-error", "Snippets section showing a refused change",
+                          texts, std::move(refused)));
+
+  views.push_back(sheet("snippet-sheet", "The snippet sheet", texts,
+                        {"sign off", "Best regards,\nAda Lovelace", true}, std::nullopt,
+                        QSize(440, 360)));
+  return views;
+}
+
+}  // namespace
+
+std::vector<GalleryView> editorGalleryViews() {
+  // The order of the result is the order in which these views appear in the catalog, right after
   // the overlay cards.
-  return {
-      section("dictionary-editor-empty", "Dictionary section with no words", dictionary,
-              dictionaryEmpty),
-      section("dictionary-editor-list", "Dictionary section with words in several scripts",
-              dictionary, dictionaryList),
-      section("dictionary-editor-search", "Dictionary section filtered by a search", dictionary,
-              dictionarySearch),
-      section("dictionary-editor-error", "Dictionary section whose document cannot be opened",
-              dictionary, dictionaryError),
-      sheet("dictionary-word-sheet", "The dictionary word sheet after a refused save", dictionary,
-            {"Quorvane", "cor vane\n\nquor vain", true},
-            "Remove empty aliases or enter a spoken alias.", QSize(440, 340)),
-      section("snippet-editor-empty", "Snippets section with no snippets", snippets, snippetsEmpty),
-      section("snippet-editor-list", "Snippets section with snippets in several scripts", snippets,
-              snippetList),
-      section("snippet-editor-error", "Snippets section showing a refused change", snippets,
-              snippetError),
-      sheet("snippet-sheet", "The snippet sheet", snippets,
-            {"sign off", "Best regards,\nAda Lovelace", true}, std::nullopt, QSize(440, 360)),
-  };
+  auto views = dictionaryViews();
+  for (auto& view : snippetViews()) views.push_back(std::move(view));
+  return views;
 }
 
 }  // namespace quorvane::gallery
